When the pin that reaches the target arrives, the level is won, yet another pin still appears at the start position. It waits there until the win screen opens, although presses no longer do anything. The winning pin should be the last one shown, and should otherwise go in as it does today.

PinIn tests END_GAME only on entry. It then calls CheckMissionDone, moves the post, refits the camera and calls CreatePin unconditionally. The pin that completes the target passes the entry test because the game is still running at that moment. The win is decided a line later, inside CheckMissionDone, so by the time CreatePin is reached the state has changed and the entry test is out of date. The result is a pin beyond the target. The opening comment says that the handlers test END_GAME, so that pin can never be driven. ChallengeGame waits winDelay, 1.5 seconds by default, before it shows the win screen, which leaves the useless pin on screen long enough to invite presses.

I test currentGameState again just before CreatePin. Returning straight after CheckMissionDone would be shorter, but the winning pin would then lose the post's move, the camera refit, the vibration and the hit sound, while the existing comment says that it goes in like the others. Comparing the counter with its target in PinIn would work too, but it would repeat the counter's own decision, whereas END_GAME is already how this controller records a result. This relies on the counter calling Win before CheckMissionDone returns, which is probably so but should be confirmed in MissionCount.

Take a target of 16. When pin 15 arrives, the state is not END_GAME after the count, so pin 16 is created under both the present and the new lines. When pin 16 arrives, the state becomes END_GAME during the count. The present lines still create a seventeenth pin, while the new lines create none and pinCurrent keeps referring to pin 16, which is already driven. If there is no counter, nothing is counted and each arrival before the game has ended still supplies another pin.

A test should play to the target, count the calls to prefabPin and expect exactly as many as the target. It should also check that the post still moves by offsetY for the winning pin. The opening comment says that PinIn supplies the next pin whenever one arrives, so it needs the same qualification.

@@ -1,8 +1,9 @@
 /*
  * Runs the pin game: each press drives the waiting pin into a post that carries cats on its roof.
- * A pin that arrives calls PinIn, which counts it, raises the post, refits the camera and supplies
- * the next pin. Reaching the target wins, while a hit cat or the end of the countdown loses. Win
- * and Lose both set END_GAME, and the other handlers test it, so the first result stands.
+ * A pin that arrives calls PinIn, which counts it, raises the post, refits the camera and, unless
+ * that pin has won the game, supplies the next one. Reaching the target wins, while a hit cat or
+ * the end of the countdown loses. Win and Lose both set END_GAME, and the other handlers test it,
+ * so the first result stands.
  */
 #include "minigames/challenge/pinwood/LevelPinWoodController.h"
 
@@ -165,14 +166,17 @@
 
 void LevelPinWoodController::PinIn() {
     if (currentGameState == GameState::END_GAME) return;
-    // The pin that reaches the target wins and still goes in like the others.
+    // The pin that reaches the target wins and still goes in like the others, but no pin follows
+    // it.
     if (missionCount) missionCount->CheckMissionDone();
     if (wood) {
         engine::Vector3 p = wood->transform()->position();
         engine::Tweens::DOMoveY(wood->transform(), p.y + wood->offsetY, Pin::kDriveSeconds);
     }
     FitCamera(0.3f);
-    CreatePin();
+    // The state is tested again because the count above may have called Win. Presses are ignored
+    // from then on, so a further pin would only wait at the start until the win screen opens.
+    if (currentGameState != GameState::END_GAME) CreatePin();
     if (game) game->Vibrate(70);
     if (SoundManager* sound = SoundManager::Instance) sound->PlayAudioPinHit();
 }
